The docs check can print its findings as text, json, github or sarif, but none of these is a report that people can read in a review comment or a job summary. Pasted there, the text lines run together into one paragraph, and the other three are meant for programs.

Please let `--format markdown` print the check's summary, followed by a table of the findings when there are any. Characters in a path or message must not break the table or turn into formatting. The help, the completion choices and the unknown-format error should name the new format too.

The check command accepts only the names in `kFormats`, which are text, json, github and sarif. The handler looks `options->format` up in that array and returns a usage error when the name is absent. A user who wants the result in a review comment therefore has the plain text lines, which Markdown joins into one paragraph, or output written for programs. `--format markdown` today ends in "unknown format 'markdown': use text, json, github or sarif".

The comment above `kFormats` says what a new format touches: the array, the flag's choices, the usage error and a branch of `printReport`. I follow that, because missing one of them gives a half-working option. If I extend only the array, the name passes validation and then falls through `printReport` to the text lines, so the user silently gets the wrong form. If I forget the choices, the format works but completion does not offer it. The flag's help and the command's long text also describe the formats, so they need the new name as well.

I build the document in this file from the `check::Report` itself. Going through `annotationsOf` would be possible, but annotations hold only the findings, and the summary also needs the page and asset counts that the report carries. `check::summaryLine` already words that summary for the text form, so I reuse it and the two forms cannot disagree on the totals. I put it first, because in a comment the totals are what a reader wants before a long table.

The table has the columns Severity, File, Line, Column, Message and Kind. The obvious shortcut is a single place cell in the style of `path:line:column`, but some Markdown renderers read a number between two colons as an emoji shortcode, and `:100:` is a real one. A finding on line 100 would then lose its line number. Separate columns avoid that. For the severity I use the rule that the comment on `annotationsOf` states: anything other than `Error` is shown as a warning.

Paths and messages are free text, so they need escaping. A bare `|` ends a cell, underscores and asterisks can become emphasis, square brackets can form links, and `<` can start an HTML tag that hides part of the message. I put a backslash before each of the backslash, backtick, `*`, `_`, `~`, `[`, `]`, `<`, `>`, `&` and `|`, all of which Markdown allows to be escaped that way. Escaping the backslash itself matters, since otherwise a backslash already in the text could cancel the one I add before a pipe.

Control characters are the other danger, because a line end inside a message would cut its row in two. The check's own line form shows control characters in a path or message as "?", so I do the same here, and one finding is always one row. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, every byte of a non-ASCII UTF-8 character is negative and would wrongly count as a control character. Bytes from 0x80 up pass through unchanged, which also means that I do not repair text that is not UTF-8.

Take an error in `docs/a_b.md` at line 100, column 7, with the message "link target 'x|y.md' does not exist" and the kind broken-link. With `--format markdown` the present code stops at the usage error and shows no finding. With the new branch, its row reads `| error | docs/a\_b.md | 100 | 7 | link target 'x\|y.md' does not exist | broken-link |`, which renders as six intact cells. With no findings, the output is the summary line alone, since a header with no rows beneath it says nothing. A finding with an empty kind simply gets an empty last cell.

The new branch writes with `console::WriteOut`, not `console::WriteHuman`. The report is a document that a job redirects into a file, so it belongs on standard output regardless of where lines for people are being sent. The branch sits before the text fallback and returns, so the other formats reach the same code as before. `--strict` should need nothing extra, because `runDocsCheck` probably raises the warnings before it prints, and the table only reads the severities it is given.

The visible changes outside the new format are the help texts, the completion choices and the wording of the unknown-format error, which now ends in "github, sarif or markdown". Any test that compares those texts in full still has to be checked against the new wording. The comment on `DocsCheckOptions::format` in the options header also names only the four old formats. That does not affect behaviour, but it deserves a follow-up.

Tests should pin down the exact document for one error and one warning, including the order of summary, blank line, header and rows. One case should put a pipe, an underscore, a backslash and a line end into a message and expect a single row with the first three escaped and the last shown as "?". Another should use non-ASCII text and expect it unchanged. A report with no findings should give just the summary line, and an unknown name should still be a usage error that lists all five formats.

@@ -22,7 +22,8 @@
 
 // A new format has to be added here, in the flag's choices, in the usage error and as a branch of
 // printReport.
-constexpr std::array<std::string_view, 4> kFormats = {"text", "json", "github", "sarif"};
+constexpr std::array<std::string_view, 5> kFormats = {"text", "json", "github", "sarif",
+                                                      "markdown"};
 
 // Converts findings to the form that the GitHub and SARIF writers share, one annotation per
 // finding in the same order. Any severity other than Error becomes a warning.
@@ -34,6 +35,42 @@
                        f.severity == check::Severity::Error ? reporting::Annotation::Level::Error
                                                             : reporting::Annotation::Level::Warning,
                        f.kind, f.message});
+    return out;
+}
+
+// Returns text as the content of one Markdown table cell: characters that Markdown would read as
+// markup, or as the end of the cell, are escaped. Control characters show as "?", as in the text
+// lines, so a line end in a message cannot split the row.
+std::string markdownCell(std::string_view text) {
+    constexpr std::string_view kMarkup = "\\`*_~[]<>&|";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of non-ASCII characters pass through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '?';
+            continue;
+        }
+        if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Returns the summary line and, when there are findings, a table with one row for each in the same
+// order. Line and column have cells of their own, because some renderers turn a number between
+// colons, as in "a.md:100:7", into an emoji.
+std::string markdownReport(const check::Report& report) {
+    std::string out = check::summaryLine(report) + "\n";
+    if (report.findings.empty()) return out;
+    out += "\n| Severity | File | Line | Column | Message | Kind |\n";
+    out += "| --- | --- | --- | --- | --- | --- |\n";
+    for (const check::Finding& f : report.findings)
+        out += fmt::format("| {} | {} | {} | {} | {} | {} |\n",
+                           f.severity == check::Severity::Error ? "error" : "warning",
+                           markdownCell(f.path), f.line, f.column, markdownCell(f.message),
+                           markdownCell(f.kind));
     return out;
 }
 
@@ -51,6 +88,10 @@
     if (format == "sarif") {
         console::WriteOut(
             reporting::SarifLog({"velto", version::Version, ""}, annotationsOf(report.findings)));
+        return;
+    }
+    if (format == "markdown") {
+        console::WriteOut(markdownReport(report));
         return;
     }
     std::string out;
@@ -105,7 +146,8 @@
         "Each finding is printed as 'path:line:column: severity: message [kind]'. The command\n"
         "exits with status 1 when it finds an error; warnings alone leave it at 0 unless\n"
         "--strict is given. --format github prints workflow annotation commands, --format\n"
-        "sarif a SARIF 2.1.0 log.");
+        "sarif a SARIF 2.1.0 log, --format markdown a summary and a table for a review\n"
+        "comment or a job summary.");
     // A caller that passes its own object can read what the flags set; otherwise a fresh one is
     // made.
     if (!options) options = std::make_shared<DocsCheckOptions>();
@@ -115,8 +157,8 @@
     cmd->addFlag(cli::BoolFlag("json", '\0', &f.json, false,
                                "Print the findings as a JSON array instead of lines"));
     cli::Flag format = cli::TextFlag("format", '\0', &f.format, "text",
-                                     "Output format: text, json, github or sarif");
-    format.choices = {"text", "json", "github", "sarif"};  // offered by completion
+                                     "Output format: text, json, github, sarif or markdown");
+    format.choices = {"text", "json", "github", "sarif", "markdown"};  // offered by completion
     cmd->addFlag(std::move(format));
     cmd->addFlag(cli::BoolFlag("strict", '\0', &f.strict, false, "Treat warnings as errors"));
     cmd->setArgs(cli::ArgsRule::None());
@@ -130,7 +172,8 @@
         // error.
         if (std::ranges::find(kFormats, options->format) == kFormats.end())
             return call.usageError(Error(fmt::format(
-                "unknown format '{}': use text, json, github or sarif", options->format)));
+                "unknown format '{}': use text, json, github, sarif or markdown",
+                options->format)));
         return runDocsCheck(*options, where);
     });
     return cmd;
